The text format test closes the dialog by Cancel, Escape and the close box, but it follows only the delimiters and the abbreviation option. Trailing quotes and exception words are sentence options too, and a closing way that mishandles them would pass this test. Please have it check all four options for each of the three ways. The tests also press Cancel by calling the button directly, which succeeds even when another control covers it. Cancel should be clicked where the user sees it, and a failure should say in words which way of closing was used.

The text format test runs a loop in which Way is 0, 1 or 2, and a comment explains that these mean the Cancel button, Escape and the close box. In each pass the options dialog is answered with the delimiters "!?" and the abbreviation box checked. The outer dialog is then closed in the chosen way, and the test compares SentDelimiters and SmartAbbrDetect with what that way should leave behind.

Those are only two of the sentence options. The language configuration also holds includeTrailingQuotes and SentenceExceptions, and TTxtFmtConfigDialog keeps a copy of both, next to its copies of the delimiters and the abbreviation flag. The loop neither sets nor reads these two, so nothing in it notices when one closing way treats them differently from the others. The cause is simply that the loop names two fields and stops there.

As an example, suppose Escape put back the delimiters but forgot the trailing quotes. Under the present lines the pass with Way equal to 1 sees "." and an unchecked abbreviation option, and it succeeds. Under the new lines the options dialog also checks TrailingQuotesCheck, so after Escape includeTrailingQuotes would still be true where false is expected. The test fails in that pass, and the trace reads "Escape".

The expected values follow from the dialog's contract. Cancel and Escape put the options back, and the close box stores nothing and puts nothing back. I therefore compute one flag, Kept, which is true only for the close box, and derive all four expectations from it. With Kept true the exception words must still be "etc" and "cf", and with Kept false they must be "etc" alone. One flag also makes it plain that the four options are meant to move together.

The exception words are written into the configuration from inside the callback that answers the options dialog, before its OK is clicked. They probably have a small dialog of their own that stores them directly, so writing them there imitates that step without opening a third modal dialog. This rests on the OK of the options dialog leaving the words alone. The test checks that before the outer dialog closes, so a wrong assumption would show up there and not as a confusing result after closing.

I also check the trailing quotes at that same point. Without such a check, the Cancel and Escape passes could succeed for the wrong reason: if the options dialog never stored the check mark, the option would still be false at the end and would look restored. The present loop already guards the delimiters in this way, so the two new options get the same treatment.

Each pass has to begin from the same stored state, because the dialog takes its copies when it is constructed. The present loop resets the delimiters and the abbreviation flag at the end of each pass, and the reset has to grow with the checks. Although the close box comes last in the order I use, the reset should not depend on that. If the close box came first without a full reset, the next dialog would take "etc" and "cf" as its starting words, and the comparison with "etc" would fail without any fault in the dialog.

The second weakness is how Cancel is pressed. Both the text format loop and the corpus dialog test call click() on CancelBtn, and that call works whatever lies on top of the button. A layout mistake that put another control over Cancel would leave the user unable to press it while these tests stay green. ClickThroughWindow from the dialog checks goes through the window's own hit-testing and fails when something covers the control, so it is the right tool here.

The three ways of closing are currently spelled out three times, once with bare numbers and twice with a local enum. I could replace only the Cancel call in each copy, but the copies could then drift apart again, and the numbers would still need their explaining comment. A single CloseBy template keeps the meaning of each way in one place. It has to be a template because CancelBtn is declared separately in the two dialog classes and their common base QDialog has no such member.

The test for "Load Corpus Files" keeps its structure. Each way still runs once without a change and then with each of the three answers, and every expectation about the question, the restored "<s>" and the alignment format stays. Only the closing step goes through the shared helper. With the answer mrCancel the dialog stays open after the click, and this is no trouble for CloseBy, because it performs the action and makes no claim about visibility. That claim belongs to the test, which knows the answer.

For the failure text I pair the enum with a table of names and pass the name to SCOPED_TRACE. Today a failure in the close box pass of either test is labelled 2, and the reader has to go back to the source to decode it. With the table the label is "close box". In the text format loop the trace covers every check in the pass, so the separate output of Way after two of the expectations is no longer needed. The nested trace for Answer stays as it is.

The enumerators get a cw prefix, because they move from a function body to the file's anonymous namespace, where a bare word such as Escape could clash with a name from an included header. Nothing in the program itself has to change, since the new expectations describe behaviour that the dialogs already promise. What the tests should pin down is the full set of sentence options after each closing way, together with a Cancel button that the user can actually reach.

@@ -59,6 +59,29 @@
     // setCurrentIndex does not emit activated, because Qt emits it only for user interaction;
     // emitting it here runs the dialog's handler as a real pick would.
     emit Box->activated(Entry);
+}
+
+// The ways a user closes a dialog without OK, and the names that a failure's trace gives them.
+enum TClosingWay { cwCancelButton, cwEscape, cwCloseBox };
+constexpr TClosingWay ClosingWays[] = {cwCancelButton, cwEscape, cwCloseBox};
+constexpr const char* ClosingWayNames[] = {"Cancel button", "Escape", "close box"};
+
+// Closes the shown Form as the user does. Cancel is clicked where it is seen, so that a control lying
+// over it fails the test. Whether the dialog really closes is left to the caller to check, since a
+// question may keep it open.
+template <class TForm>
+void CloseBy(TForm& Form, TClosingWay Way) {
+    switch (Way) {
+        case cwCancelButton:
+            dialogchecks::ClickThroughWindow(Form.CancelBtn);
+            break;
+        case cwEscape:
+            QTest::keyClick(&Form, Qt::Key_Escape);
+            break;
+        case cwCloseBox:
+            Form.close();
+            break;
+    }
 }
 
 class LoadDialogsTest : public TCorpusTest {
@@ -165,28 +188,41 @@
 TEST_F(LoadDialogsTest, TextFormatCancelRestoresTheSentenceOptionsButTheCloseBoxDoesNot) {
     L(0).SentenceFormat = 1;
     L(0).SentDelimiters = ".";
-    // Way 0 is the Cancel button, 1 is Escape and 2 is the close box. The options dialog writes
-    // into L(0) as soon as its OK is clicked, so only the outer dialog's closing decides whether
-    // "." and the unchecked box come back.
-    for (int Way = 0; Way < 3; ++Way) {
+    const std::vector<std::string> OldWords{"etc"}, NewWords{"etc", "cf"};
+    L(0).SentenceExceptions = OldWords;
+    // The options dialog writes into L(0) as soon as its OK is clicked, so only the way of closing
+    // the outer dialog decides whether ".", the two unchecked boxes and the old exception words
+    // come back.
+    for (TClosingWay Way : ClosingWays) {
+        SCOPED_TRACE(ClosingWayNames[Way]);
         TTxtFmtConfigDialog Form(0, false);
         Form.show();
-        OnModal<TSentenceOptionsForm>([](TSentenceOptionsForm* Options) {
+        OnModal<TSentenceOptionsForm>([&](TSentenceOptionsForm* Options) {
             Options->DelimitersEdit->setText("!?");
             Options->SmartAbbrCheck->setChecked(true);
+            Options->TrailingQuotesCheck->setChecked(true);
+            // The exception words go into the configuration directly, not through this dialog's OK.
+            L(0).SentenceExceptions = NewWords;
             Options->OkBtn->click();
         });
         Form.OptionsBtn->click();
         EXPECT_EQ(L(0).SentDelimiters, "!?");
-        if (Way == 0) Form.CancelBtn->click();
-        if (Way == 1) QTest::keyClick(&Form, Qt::Key_Escape);
-        if (Way == 2) Form.close();
+        EXPECT_TRUE(L(0).includeTrailingQuotes);
+        EXPECT_EQ(L(0).SentenceExceptions, NewWords);
+        CloseBy(Form, Way);
         EXPECT_FALSE(Form.isVisible());
-        EXPECT_EQ(L(0).SentDelimiters, Way == 2 ? "!?" : ".") << Way;
-        EXPECT_EQ(L(0).SmartAbbrDetect, Way == 2) << Way;
-        // Both options are reset so that each pass starts from the same stored state.
+        // Cancel and Escape put back all four options; the close box leaves all four as they were
+        // stored.
+        const bool Kept = Way == cwCloseBox;
+        EXPECT_EQ(L(0).SentDelimiters, Kept ? "!?" : ".");
+        EXPECT_EQ(L(0).SmartAbbrDetect, Kept);
+        EXPECT_EQ(L(0).includeTrailingQuotes, Kept);
+        EXPECT_EQ(L(0).SentenceExceptions, Kept ? NewWords : OldWords);
+        // The four options are reset so that each pass starts from the same stored state.
         L(0).SentDelimiters = ".";
         L(0).SmartAbbrDetect = false;
+        L(0).includeTrailingQuotes = false;
+        L(0).SentenceExceptions = OldWords;
     }
     // EditTextFormat opens the dialog modally at the given position and returns whether anything
     // changed: sentence format 1 to 0 gives true, and a second OK with nothing touched gives
@@ -365,9 +401,8 @@
     L(0).SStart = "<s>";
     // Each closing way is run first without any dialog change and then with each of the three
     // answers.
-    enum { CancelButton, Escape, CloseBox };
-    for (int Way : {CancelButton, Escape, CloseBox}) {
-        SCOPED_TRACE(Way);
+    for (TClosingWay Way : ClosingWays) {
+        SCOPED_TRACE(ClosingWayNames[Way]);
         // Without changes: no question.
         {
             Backend.Messages.clear();
@@ -376,9 +411,7 @@
             // A change made to the text format outside the dialog is undone on closing, without a
             // question, when the dialog itself holds no change.
             L(0).SStart = "<sent>";  // a text-format edit alone is undone without a question
-            if (Way == CancelButton) Form.CancelBtn->click();
-            if (Way == Escape) QTest::keyClick(&Form, Qt::Key_Escape);
-            if (Way == CloseBox) Form.close();
+            CloseBy(Form, Way);
             EXPECT_FALSE(Form.isVisible());
             EXPECT_TRUE(Backend.Messages.empty());
             EXPECT_EQ(L(0).SStart, "<s>");
@@ -393,9 +426,7 @@
             Form.AlignFormatBox->setCurrentIndex(1);
             L(0).SStart = "<sent>";
             Backend.Answers = {Answer};
-            if (Way == CancelButton) Form.CancelBtn->click();
-            if (Way == Escape) QTest::keyClick(&Form, Qt::Key_Escape);
-            if (Way == CloseBox) Form.close();
+            CloseBy(Form, Way);
             EXPECT_EQ(Backend.Texts(), std::vector<std::string>{"You have made changes. Apply them now?"});
             // Cancel keeps the dialog open with both edits in place. No closes it and puts back
             // "<s>". Yes closes with Accepted, applies alignment format 1 and keeps "<sent>".
